The trace lines for registry changes can mislead whoever reads them. A line feed in a string, value name or key path breaks the line in two. A REG_DWORD of the wrong size is printed in hex that passes for a decimal number. Empty data leaves nothing after the type, a long binary hides its size, string data past the terminator vanishes silently, and a value really named "(default)" looks like the unnamed one. Please make these cases recognisable on a single line. Lines for ordinary names and values should read as they do now, and return codes and stored data must not change.

The registry calls that change something build a line of text and pass it to trace(). That line is made of the call's name, the key's path, the value's label and, for RegSetValueExA, the text from describe_value. Somebody reading the trace has only this text to go by, so two different writes should not look the same, and one write should not look like two events.

The first weakness is that nothing filters the characters. string_text copies everything up to the first NUL between quotes, quoted_strings does the same for each entry of a list, and value_label returns the name as it stands. If a REG_SZ holds "first", a line feed and "second", the trace text contains a real line feed. What follows it looks like a separate line that has lost its call name. The key path goes in just as raw, and a key name can probably hold the same characters.

The second weakness is the REG_DWORD case. Data of exactly four bytes is printed in decimal, but data of any other size falls through to hex_bytes with the same "dword " prefix. A REG_DWORD written with the two bytes 34 12 therefore reads "dword 3412", which is also the text for a correct value of 3412. A single byte 0x10 reads "dword 10". The case where the caller passed a wrong size is exactly the one worth noticing, and it is disguised as a normal value.

The remaining cases lose information without saying so. hex_bytes returns an empty string for empty data, so the line ends in "binary " with a trailing space. Beyond 64 bytes it appends "..." but not the size, so 65 bytes and 4000 bytes with the same start look identical. string_text stops at the first NUL and quoted_strings stops at the first empty entry, and neither mentions what lies behind that point. Finally, value_label gives "(default)" both for the empty name and for a value that really has that name.

For control characters I write the code in angle brackets, so a line feed becomes <0a>. C-style escapes are the obvious alternative, but registry data is full of paths. With escapes, C:\new would look as if it contained a line feed unless I also doubled each backslash, and that would alter ordinary lines. Angle brackets are not allowed in Windows file names, so confusion is much less likely, and the paths stay untouched.

Only codes below 0x20 and the code 0x7f are replaced. Bytes from 0x80 up stay as they are, because the strings are ANSI text and the machine can be configured for Japanese or Chinese, where such a byte may be half of a character. The check has to be made on an unsigned value: where char is signed, a byte such as 0x82 is negative and would otherwise pass for a control character. That is why printable casts to uint8_t before it compares.

I considered doing the replacement once inside trace(), which would be shorter. I prefer to do it where each part of the text is formed. value_label and describe_value then return text that is already final, and trace() goes on passing its argument to trace_event untouched. The key path gets a counterpart to value_label, called key_label, and the four lines that name a key use it.

For the other cases I add words after the present text and do not reword it. The malformed dword becomes "dword 3412 (hex, not 4 bytes)", and a long binary keeps its 64 bytes and the "...", followed by, for example, "(80 bytes)". Anything that looks for the beginning of such a line still finds it. Empty data reads "(empty)" after the type, and this also applies to a REG_DWORD without data, where the remark about hex would make no sense and is left out.

Bytes behind the end of a string need a little judgement. Callers may well pass the size of a whole zeroed buffer, and a list normally ends in an additional NUL. Reporting those would clutter harmless lines, so bytes_after_end stays silent when only NULs follow. If any other byte follows, it counts everything after the terminator. REG_SZ data of "abc", NUL, "def", NUL reads sz "abc" today and will read sz "abc" (4 bytes after the end).

For a list, the end is the empty entry at which the loop stops. The eight bytes a, NUL, b, NUL, NUL, c, NUL, NUL give multi_sz "a" "b" at present. With the change, " (3 bytes after the end)" follows, because c and two NULs come after the fifth byte. A list with no entries reads "(empty)" and not blank.

Unterminated data is the boundary to be careful about. After an entry without a NUL, start is end + 1, which is already one past data.size(), and a second step forward would go further still. bytes_after_end therefore limits its position with std::min before it forms an iterator. In string_text, std::find returns the end of the data when there is no NUL. The limit again gives an empty range, and nothing is appended.

A value really named "(default)" is shown in quotes, while the unnamed value keeps the bare "(default)". Quoting all names would be more uniform, but it would alter practically every line for RegSetValueExA and RegDeleteValueA. The collision is limited to this one name, so I treat only this name specially.

Nothing here touches the registry calls' results. The data vector is described before it is moved into set_value, as now, and describe_value takes it by const reference. In RegDeleteKeyA the label still has to be computed before remove_key, because removal clears the key's parent and the full path could probably not be built afterwards. The only new dependency is the algorithm header, for std::find, std::all_of and std::min.

A test should first pin the ordinary forms: a four-byte dword in decimal, a terminated string, a two-entry list and a short binary, all unchanged. Then it should cover the special ones: a line feed in a string, in a value name and in a key name; a two-byte and an empty REG_DWORD; binaries of 64 and 65 bytes, where only the second gets "..." and a size; and a string followed once by NULs alone and once by other bytes. A string with a byte above 0x7f should come through unaltered.

@@ -3,10 +3,12 @@
 // Opening a key checks its security descriptor for the calling process's token; operations on an
 // open handle check the rights granted when it was opened. The predefined keys are usable without
 // opening and carry whatever rights the caller would get by asking for the most. Every change is
-// written to the machine's trace. These functions return their error code and leave the thread's
-// last error alone.
+// written to the machine's trace on one line, with control characters shown by their codes; the
+// forms a value takes there are listed at describe_value. These functions return their error code
+// and leave the thread's last error alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,20 +102,60 @@
   return true;
 }
 
-std::string value_label(const std::string& name) { return name.empty() ? "(default)" : name; }
-
+std::string hex_byte(uint8_t value) {
+  char pair[3];
+  std::snprintf(pair, sizeof(pair), "%02x", value);
+  return pair;
+}
+
+// `text` as it reads within one trace line: a control character becomes its code, "<0a>" for a
+// line feed. Backslashes stay single, so that paths read as usual, and bytes from 0x80 up stay as
+// they are, since they may be halves of a double-byte character.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += "<" + hex_byte(code) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string key_label(const ambrix::RegistryKey& key) { return printable(key.path()); }
+
+// The unnamed value reads (default); a value that really has that name reads "(default)", quoted.
+std::string value_label(const std::string& name) {
+  const std::string unnamed = "(default)";
+  if (name.empty()) return unnamed;
+  if (name == unnamed) return "\"" + name + "\"";
+  return printable(name);
+}
+
+std::string byte_count(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The data in hex. Long data is cut and followed by its full size.
 std::string hex_bytes(const std::vector<uint8_t>& data) {
   constexpr size_t kShownBytes = 64;
+  if (data.empty()) return "(empty)";
   std::string out;
-  char pair[3];
-  for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
-    std::snprintf(pair, sizeof(pair), "%02x", data[i]);
-    out += pair;
-  }
-  if (data.size() > kShownBytes) out += "...";
+  for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) out += hex_byte(data[i]);
+  if (data.size() > kShownBytes) out += "... (" + byte_count(data.size()) + ")";
   return out;
 }
 
+// A remark on the bytes behind `terminator`, the NUL at which the shown text of a string value
+// ends. Empty when there are none or only further NULs, as in a padded buffer.
+std::string bytes_after_end(const std::vector<uint8_t>& data, size_t terminator) {
+  // Data without a terminator ends before the position after it.
+  const size_t next = std::min(terminator + 1, data.size());
+  if (std::all_of(data.begin() + next, data.end(), [](uint8_t value) { return value == 0; })) return "";
+  return " (" + byte_count(data.size() - next) + " after the end)";
+}
+
+// The strings of a REG_MULTI_SZ, up to the empty one that ends the list.
 std::string quoted_strings(const std::vector<uint8_t>& data) {
   std::string out;
   size_t start = 0;
@@ -121,18 +163,29 @@
     size_t end = start;
     while (end < data.size() && data[end] != 0) ++end;
     if (!out.empty()) out += ' ';
-    out += "\"" + std::string(data.begin() + start, data.begin() + end) + "\"";
+    out += "\"" + printable(std::string(data.begin() + start, data.begin() + end)) + "\"";
     start = end + 1;
   }
-  return out;
-}
-
+  if (out.empty()) out = "(empty)";
+  return out + bytes_after_end(data, start);
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ, up to its first NUL.
 std::string string_text(const std::vector<uint8_t>& data) {
-  std::string text(data.begin(), data.end());
-  return "\"" + std::string(text.c_str()) + "\"";
-}
-
-// How a value reads in the trace: "dword 1", "sz \"text\"", "binary 0a0b".
+  const auto end = std::find(data.begin(), data.end(), 0);
+  const auto length = static_cast<size_t>(end - data.begin());
+  return "\"" + printable(std::string(data.begin(), end)) + "\"" + bytes_after_end(data, length);
+}
+
+// How a value reads in the trace, always on one line:
+//   dword 1                             four bytes, in decimal
+//   dword 3412 (hex, not 4 bytes)       a REG_DWORD of another size, byte by byte
+//   sz "text"                           also expand_sz; a line feed in the text reads <0a>
+//   sz "text" (4 bytes after the end)   more than NULs follows the terminator
+//   multi_sz "one" "two"
+//   binary 0a0b                         also none, and type<n> for any other type
+//   binary 0a0b... (80 bytes)           cut, with the full size
+//   binary (empty)                      no data; a multi_sz without strings reads so too
 std::string describe_value(DWORD type, const std::vector<uint8_t>& data) {
   switch (type) {
     case REG_DWORD:
@@ -141,7 +194,8 @@
         std::memcpy(&value, data.data(), sizeof(value));
         return "dword " + std::to_string(value);
       }
-      return "dword " + hex_bytes(data);
+      // Hex digits alone could pass for a decimal number.
+      return "dword " + hex_bytes(data) + (data.empty() ? "" : " (hex, not 4 bytes)");
     case REG_SZ: return "sz " + string_text(data);
     case REG_EXPAND_SZ: return "expand_sz " + string_text(data);
     case REG_MULTI_SZ: return "multi_sz " + quoted_strings(data);
@@ -245,7 +299,7 @@
   ambrix::SecurityDescriptor security;
   if (!new_key_security(lpSecurityAttributes, key, &security)) return ERROR_INVALID_SECURITY_DESCR;
   for (const std::string& part : missing) key = store().create_subkey(*key, part, security);
-  trace("RegCreateKeyExA " + key->path());
+  trace("RegCreateKeyExA " + key_label(*key));
   // The creator gets the rights it asked for, whatever the new key's descriptor says.
   *phkResult = insert_key_handle(key, rights);
   if (lpdwDisposition) *lpdwDisposition = REG_CREATED_NEW_KEY;
@@ -271,7 +325,7 @@
   if (!lpData && cbData) return ERROR_NOACCESS;
   const std::string name = lpValueName ? lpValueName : "";
   std::vector<uint8_t> data(lpData, lpData + (lpData ? cbData : 0));
-  trace("RegSetValueExA " + open.key->path() + " " + value_label(name) + " " + describe_value(dwType, data));
+  trace("RegSetValueExA " + key_label(*open.key) + " " + value_label(name) + " " + describe_value(dwType, data));
   open.key->set_value(name, dwType, std::move(data));
   return ERROR_SUCCESS;
 }
@@ -282,7 +336,7 @@
   if (LONG error = resolve_key_for(hKey, KEY_SET_VALUE, &open)) return error;
   const std::string name = lpValueName ? lpValueName : "";
   if (!open.key->remove_value(name)) return ERROR_FILE_NOT_FOUND;
-  trace("RegDeleteValueA " + open.key->path() + " " + value_label(name));
+  trace("RegDeleteValueA " + key_label(*open.key) + " " + value_label(name));
   return ERROR_SUCCESS;
 }
 
@@ -297,9 +351,10 @@
   // The key is opened for DELETE, so its own descriptor decides; a hive root and a key that still
   // has subkeys cannot go.
   if (!key->parent || !allowed(key, DELETE) || !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  const std::string path = key->path();
+  // Taken first: a removed key has no parent left to build its path from.
+  const std::string label = key_label(*key);
   store().remove_key(*key);
-  trace("RegDeleteKeyA " + path);
+  trace("RegDeleteKeyA " + label);
   return ERROR_SUCCESS;
 }
 
